When the Bootstrap Icons font or its name table cannot be loaded, the error gives the folder and little else. A font file that is present but that Qt cannot read is reported as "not found", exactly like one that was never installed, and a broken name table is just called "unreadable". Anyone setting up the app has to work out the cause by hand. The load errors should also name each file that was tried and say what was wrong with it. The error type, the present wording at the start of each message and successful loading should stay as they are.

The icon font is loaded from two candidate files, `fonts/bootstrap-icons.woff2` and then `fonts/bootstrap-icons.woff`. In `loadFontFamily` a negative id from `QFontDatabase::addApplicationFont` leads straight to `continue`, and a file that yields no family falls through the loop in the same silent way. After both formats have had their turn, the function throws one fixed text with the folder path. Whatever was learnt about each file is gone by then.

That matters because the text says "not found", although absence is only one of the causes. If both files are in place but this Qt build cannot decode them, the reader is told that the font is not there. The obvious response is to install the package again, which changes nothing. The same text also covers a file that the process may not open. These situations need different remedies, so the message should tell them apart.

The name table has a milder form of the same problem. `loadCodePoints` reports any failed `open` as "names not found", including a file that exists but is not readable. Invalid JSON turns into an empty object, and the check after the loop then says "names unreadable". That check also catches a valid document whose top level is not an object, and an object with no entries. `QJsonDocument::fromJson` can report the parse error and its offset, but the present call does not ask for it.

I want each message to keep its current opening and to continue with a colon and one reason per file. Keeping the opening means that anyone who recognises or searches for the current text still finds it. The exception remains `NotFoundError`, since callers in this program match on the type and not on the text. The extra detail is therefore for people only, and no calling code has to change to benefit from it.

For fonts, the id alone cannot provide the reason, because it is negative whatever went wrong. I therefore look at the file myself, but only after Qt has refused it. `fontProblem` passes a `QFile` to `openProblem`, which answers "missing" when the file does not exist and the `errorString` of the file when opening fails. If the file opens normally, the remaining explanation is that Qt cannot read its contents as a font, and the message says so. Checking before `addApplicationFont` would be the other option, but it would add work to every successful start and could still not predict whether Qt can decode the format.

The reasons have to be collected, not thrown at the first failure. The woff file is a real fallback, so a refused woff2 file must not end the loop. A `QStringList` named `problems` gathers one entry per failed file and is used only when the loop finishes without a family. If woff2 fails and woff loads, the family is returned as before and the collected entry is dropped. I considered logging that entry, but a working fallback is not something the user has to act on.

Take a folder `/tmp/icons` that contains neither font file. The present lines give "Bootstrap Icons font not found in /tmp/icons". The new lines give the same text followed by ": fonts/bootstrap-icons.woff2: missing; fonts/bootstrap-icons.woff: missing". If instead both files exist and can be opened but hold bytes that are not a font, the present message is identical to the first one. The new one says "Qt cannot read this font" after each of the two names, which points away from a reinstall and towards the Qt build or damaged files.

For the name table, suppose `bootstrap-icons.json` in that folder contains just `[]`. This parses without an error, `object()` on an array document is empty, and the present text is "Bootstrap Icons names unreadable in /tmp/icons". With the change it continues with ": bootstrap-icons.json: not an object at the top level". A file that breaks off in the middle takes the parse error branch in `namesProblem` instead. Its message carries Qt's own description and the offset, so the reader can go straight to the bad spot.

The order of the checks in `namesProblem` is important. A failed parse leaves a null document, which is not an object either, so the parse error has to be tested first or it would be hidden behind the less useful reason. The last case, an object without entries, needs no condition of its own. The function is called only when `codePoints` is empty, so once the other two causes are ruled out, "no names in it" is what remains.

All three throws now have the same shape: what failed, the folder, and the reasons. I put that into `loadError`, which returns the exception and leaves the `throw` at the call site, so the control flow in both loaders stays easy to see. It joins plain strings and does not use `arg` placeholders, because a folder path may itself contain a percent sign followed by a digit. `fileProblem` keeps the "name: reason" form identical for fonts and names.

Nothing changes in what a successful load produces. The same formats are tried in the same order, the family still comes from the font itself, and the code points are inserted by the same loop. An entry whose value is not a number still becomes 0, as it does now. That is a separate question about the contents of the table, and rejecting such entries would alter which names are known. The note at the top of the source should mention the reasons, since they become part of what a failed load offers.

A test can use temporary folders and needs no real font for most of this. An empty folder should throw `NotFoundError` with `bootstrap-icons.json` and "missing" in the text. A folder whose table is `[]` should mention the top level, and one whose table is cut short should contain "at offset". With a valid table and two files of junk bytes, the text should name both font files and not call either of them missing. I would match on fragments, because the wording from `errorString` belongs to Qt and probably differs between versions and platforms.

@@ -1,7 +1,8 @@
 /*
  * Loads the icon font and its name table from disk, then draws glyphs by looking a name up as a
  * code point and painting that as text in the font. Either part missing throws, so an instance
- * always has a family and at least one name. `app` shares one instance across the process.
+ * always has a family and at least one name. The error names each file that was tried and says what
+ * was wrong with it. `app` shares one instance across the process.
  */
 #include "core/assets/bootstrap_icons.h"
 
@@ -10,8 +11,10 @@
 #include <QFontDatabase>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "core/assets/node_modules.h"
 #include "core/errors.h"
@@ -19,33 +22,81 @@
 namespace lumra::core {
 
 namespace {
+QString fileProblem(const QString& name, const QString& reason) {
+  return name + QStringLiteral(": ") + reason;
+}
+
+// The error for a part that could not be loaded: what failed, where, and the reason for each file.
+NotFoundError loadError(const char* failure, const QDir& folder, const QStringList& problems) {
+  return NotFoundError(std::string("Bootstrap Icons ") + failure + " in " +
+                       folder.path().toStdString() + ": " +
+                       problems.join(QStringLiteral("; ")).toStdString());
+}
+
+// Opens `file` for reading and returns why that failed, or an empty text when it is open.
+QString openProblem(QFile& file) {
+  if (!file.exists()) return QStringLiteral("missing");
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  return {};
+}
+
+// Why Qt refused a font file. The id it returns is negative whatever the cause, so the file is
+// opened here to tell one that is missing or inaccessible from one that Qt cannot decode.
+QString fontProblem(const QString& path) {
+  QFile file(path);
+  const QString problem = openProblem(file);
+  if (!problem.isEmpty()) return problem;
+  return QStringLiteral("Qt cannot read this font");
+}
+
+// Why a name table gave no names. A failed parse also leaves a document that is not an object, so
+// the parse error is checked first.
+QString namesProblem(const QJsonDocument& document, const QJsonParseError& parseError) {
+  if (parseError.error != QJsonParseError::NoError) {
+    return parseError.errorString() + QStringLiteral(" at offset ") +
+           QString::number(parseError.offset);
+  }
+  if (!document.isObject()) return QStringLiteral("not an object at the top level");
+  return QStringLiteral("no names in it");
+}
+
 QString loadFontFamily(const QDir& folder) {
+  QStringList problems;
   for (const char* file : {"fonts/bootstrap-icons.woff2", "fonts/bootstrap-icons.woff"}) {
-    const int id = QFontDatabase::addApplicationFont(folder.filePath(QLatin1String(file)));
+    const QString name = QLatin1String(file);
+    const QString path = folder.filePath(name);
+    const int id = QFontDatabase::addApplicationFont(path);
     // A negative id means Qt could not load this file, so the next format gets its turn.
-    if (id < 0) continue;
+    if (id < 0) {
+      problems.append(fileProblem(name, fontProblem(path)));
+      continue;
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // The family name comes from the font itself, and `font` must ask for exactly that name.
     if (!families.isEmpty()) return families.first();
+    problems.append(fileProblem(name, QStringLiteral("no font family in it")));
   }
-  throw NotFoundError("Bootstrap Icons font not found in " + folder.path().toStdString());
+  throw loadError("font not found", folder, problems);
 }
 
 QHash<QString, char32_t> loadCodePoints(const QDir& folder) {
-  QFile file(folder.filePath(QStringLiteral("bootstrap-icons.json")));
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw NotFoundError("Bootstrap Icons names not found in " + folder.path().toStdString());
-  }
+  const QString name = QStringLiteral("bootstrap-icons.json");
+  QFile file(folder.filePath(name));
+  const QString problem = openProblem(file);
+  if (!problem.isEmpty()) throw loadError("names not found", folder, {fileProblem(name, problem)});
   // Text that is not valid JSON yields an empty object, which the check after the loop turns into
-  // an error.
-  const QJsonObject names = QJsonDocument::fromJson(file.readAll()).object();
+  // an error that includes the parse error.
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  const QJsonObject names = document.object();
   QHash<QString, char32_t> codePoints;
   codePoints.reserve(names.size());
   for (auto it = names.begin(); it != names.end(); ++it) {
     codePoints.insert(it.key(), static_cast<char32_t>(it.value().toInt()));
   }
   if (codePoints.isEmpty()) {
-    throw NotFoundError("Bootstrap Icons names unreadable in " + folder.path().toStdString());
+    throw loadError("names unreadable", folder,
+                    {fileProblem(name, namesProblem(document, parseError))});
   }
   return codePoints;
 }
